A download should hold its connection only while it is in use. Today, when openUrl fails after the request has started, for example on an HTTP error status or because the open takes too long, the caller gets no handle, yet the request stays open and registered until the session closes. A body read to its end likewise keeps its request and buffer. An open that is overtaken by closeSession can stay registered for good. Failed opens and finished bodies should be let go at once, and an overtaken open should leave nothing registered. Reads past the end must still succeed with a count of zero.

openUrl puts the new transfer into transfers_ and its number into session->transfers before it calls InternetOpenUrlA. It has to, because closeSession works from those two places. When the open then fails, the function simply returns nullptr. Both entries stay, and so does the request handle if WinINet has already delivered one. The caller has nothing to close it with, because InternetService offers only closeSession.

The HTTP error status is the plainest case. The headers have arrived, httpErrorStatus says the status is to be refused, and nullptr goes back while the request is still open with an unread error body. If a session tries several addresses in turn, it collects one open request per refusal. WinINet limits the connections per server, so these leftovers probably also slow down the next attempt to the same host. An open that runs into kOpenBoundMs is similar, because its request goes on in the background for a caller that has given up.

The end of a body has a milder form of the same problem. When a read gets zero bytes, it sets ended and returns, but the request and the staging buffer stay until the session closes. The buffer is at least as large as the largest read so far, so a caller that fetches a file in one big block leaves a second block of that size behind.

The third case is a race. openUrl checks session->closed at the start and pushes its number into session->transfers later. If closeSession sets the flag and swaps the list out between those two steps, the number lands in a list that nobody reads again. The entry in transfers_ then has no remover and lives as long as the service object.

The common cause is that closeSession is the only code that closes a request. I want one way for a transfer to let its request go, which openUrl, read and closeSession all use. That is release on Transfer. It sets a flag and then exchanges the request pointer for null, so when two threads arrive together, only one of them gets the handle and closes it.

The flag matters because the handle arrives through a callback. If an open is given up before INTERNET_STATUS_HANDLE_CREATED has come, there is nothing to close yet. Closing the session covers that today, but a failed open leaves the session running. So hold, which takes the handle in, stores it first and then looks at released, while release sets the flag first and then looks for the handle. Whichever runs second sees the work of the other, and the handle gets closed.

Closing from inside the status callback needs some care. InternetCloseHandle may bring the handle's last callback before it returns, and that callback ends the self reference that keeps the transfer alive. For this reason the HANDLE_CREATED case takes its own shared_ptr before it calls hold. The other callers of release already hold one in a local variable.

When InternetOpenUrlA fails outright, openUrl today resets self if request is null, on the grounds that no callback will come. Once a concurrent close can have emptied request, null no longer proves that no handle ever came. I therefore record the arrival separately in held and let that decide whether self is reset. A transfer whose handle did arrive keeps self until its last callback.

For the race I give the session the two halves of the protocol. shut sets closed, signals the event and takes the list under the session's mutex. enter checks closed under the same mutex before it adds a number. An open therefore either is in the list that the close takes, or is told that it came too late. openUrl still fills transfers_ before it calls enter. In the opposite order, a close could look for an entry that is not in the table yet, and that entry would then be added after the close had passed.

openUrl then has one success path and one clean-up path. The WinINet part moves into openRequest, which keeps the flags and the status check. If enter or openRequest fails, or the session closes just as the headers arrive, the number leaves the session, the entry leaves transfers_ and release closes the request. This last check does change a result: an open that completes at the moment of the close now returns nullptr, where today it can return a handle whose reads are bound to fail.

I considered adding a call that closes a single URL. That would change the interface that every platform implements, and a caller whose open failed would still have no handle to pass to it. I also considered removing a finished transfer from transfers_, but then a read past the end would not find it and would fail. So a finished transfer stays registered and gives up only its request and its buffer. A failed read leaves the transfer as it is, since a caller may want to try the same handle again.

Take a body of 10 bytes read with a size of 4. The counts are 4, 4 and 2, and the third read is the one that sees zero bytes and marks the end. Today a fourth read finds the request still there, skips the loop and returns true with a count of 0. With the new code the request is already null at that point, and the null check alone would turn the answer into false. So read tests ended before it looks at the request and still returns true with 0. The buffer may be freed at the end because the call that used it has completed.

Now take a session that opens a URL answering 404 and then one answering 200. Today, after the first call, transfers_ has one entry, session->transfers has one number, and the request stays open during the whole second download. With the new code both containers are back to their earlier state when nullptr is returned, and the first request has been closed. The second open succeeds as before under a higher number, because lastHandle_ only ever goes up.

A test against a small local server can pin this down. After a 404 the server should see the connection of an unfinished error body go away while the session is still open, and a second URL in that session should still download. A second case reads a short body past its end more than once and expects true with a count of 0 each time. A third calls closeSession from another thread while the server withholds its headers and expects openUrl to return nullptr promptly. The narrow window between registering and closing is hard to hit from outside, so the ordering in enter and shut has to be checked by reading.

@@ -2,11 +2,14 @@
 // a pending call ends with INTERNET_STATUS_REQUEST_COMPLETE, and INTERNET_STATUS_HANDLE_CLOSING
 // is the last callback of a handle. Reads land in a buffer that the transfer owns until that
 // last callback, so a read abandoned by a close never writes into the caller's block.
+// A transfer lets its request go as soon as it has no more use for it: when the open fails, when
+// the body has ended or when the session closes, whichever comes first.
 #include "WinInetDownloads.h"
 
 #include <windows.h>
 #include <wininet.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <vector>
@@ -28,8 +31,33 @@
   std::atomic<bool> closed{false};
   // Set when the session closes, so that a waiting call wakes at once.
   HANDLE closing = nullptr;
+  // Guards transfers: the handles of the transfers that a close has to let go.
   std::mutex mutex;
   std::vector<std::uintptr_t> transfers;
+
+  // Enters a new transfer; false when the session is closed and would never let it go.
+  bool enter(std::uintptr_t handle) {
+    std::lock_guard<std::mutex> lock(mutex);
+    // shut sets the flag before it takes the list, so what is entered here is still taken.
+    if (closed) return false;
+    transfers.push_back(handle);
+    return true;
+  }
+  // Takes out a transfer whose open failed.
+  void leave(std::uintptr_t handle) {
+    std::lock_guard<std::mutex> lock(mutex);
+    transfers.erase(std::remove(transfers.begin(), transfers.end(), handle), transfers.end());
+  }
+  // Marks the session closed, wakes a waiting call and hands over the transfers entered so
+  // far; none can be entered afterwards.
+  std::vector<std::uintptr_t> shut() {
+    closed = true;
+    SetEvent(closing);
+    std::vector<std::uintptr_t> taken;
+    std::lock_guard<std::mutex> lock(mutex);
+    taken.swap(transfers);
+    return taken;
+  }
   ~Session() {
     if (closing) CloseHandle(closing);
   }
@@ -38,6 +66,10 @@
 struct WinInetDownloads::Transfer {
   std::shared_ptr<Session> session;
   std::atomic<HINTERNET> request{nullptr};
+  // Set once a handle has arrived, also when it has been closed again since.
+  std::atomic<bool> held{false};
+  // Set once nobody needs the request any more.
+  std::atomic<bool> released{false};
   HANDLE done = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   std::atomic<bool> succeeded{false};
   INTERNET_BUFFERSA buffers{};
@@ -45,6 +77,29 @@
   bool ended = false;
   // Keeps the transfer alive for WinINet's callbacks until its handle's last one.
   std::shared_ptr<Transfer> self;
+
+  // Takes in the request's handle; closes it at once when the transfer was released before.
+  void hold(HINTERNET handle) {
+    held = true;
+    request = handle;
+    if (released) closeRequest();
+  }
+  // Lets the request go, now or as soon as its handle arrives. Any thread may call it, more
+  // than once, as long as it holds the transfer: the last callback may come in here.
+  void release() {
+    released = true;
+    closeRequest();
+  }
+  // The exchange leaves the handle to one caller only.
+  void closeRequest() {
+    if (HINTERNET handle = request.exchange(nullptr)) InternetCloseHandle(handle);
+  }
+  // The body has ended and no call is pending: later reads need neither request nor buffer.
+  void endBody() {
+    ended = true;
+    release();
+    std::vector<std::uint8_t>().swap(staging);
+  }
   ~Transfer() {
     if (done) CloseHandle(done);
   }
@@ -59,9 +114,13 @@
   auto* transfer = reinterpret_cast<Transfer*>(context);
   if (!transfer) return;
   switch (status) {
-    case INTERNET_STATUS_HANDLE_CREATED:
-      transfer->request = reinterpret_cast<HINTERNET>(static_cast<INTERNET_ASYNC_RESULT*>(info)->dwResult);
-      break;
+    case INTERNET_STATUS_HANDLE_CREATED: {
+      // A released transfer closes the handle right here, and the last callback may then come
+      // before hold returns.
+      std::shared_ptr<Transfer> keep = transfer->self;
+      transfer->hold(reinterpret_cast<HINTERNET>(static_cast<INTERNET_ASYNC_RESULT*>(info)->dwResult));
+      break;
+    }
     case INTERNET_STATUS_REQUEST_COMPLETE:
       transfer->succeeded = static_cast<INTERNET_ASYNC_RESULT*>(info)->dwError == ERROR_SUCCESS;
       SetEvent(transfer->done);
@@ -107,6 +166,25 @@
                       nullptr))
     return false;
   return status >= 400;
+}
+
+// Opens the URL for the transfer and waits for the response headers; false when that fails or
+// the status is an HTTP error. Releasing the transfer is then up to the caller.
+bool openRequest(const std::shared_ptr<Transfer>& transfer, const char* url) {
+  const DWORD flags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_NO_UI |
+                      INTERNET_FLAG_NO_COOKIES;
+  transfer->self = transfer;
+  HINTERNET request = InternetOpenUrlA(transfer->session->internet, url, nullptr, 0, flags,
+                                       reinterpret_cast<DWORD_PTR>(transfer.get()));
+  if (request) {
+    transfer->hold(request);
+  } else if (GetLastError() == ERROR_IO_PENDING) {
+    if (!awaitCompletion(*transfer, kOpenBoundMs)) return false;
+  } else {
+    if (!transfer->held) transfer->self.reset();  // no handle, so no callback will come
+    return false;
+  }
+  return !httpErrorStatus(transfer->request.load());
 }
 
 }  // namespace
@@ -143,31 +221,26 @@
   auto transfer = std::make_shared<Transfer>();
   if (!transfer->done) return nullptr;
   transfer->session = session;
-  transfer->self = transfer;
   std::uintptr_t handle;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     handle = ++lastHandle_;
     transfers_[handle] = transfer;
   }
+  // Entered in the session after the table, so that a close finds in the table whatever it
+  // takes from the session.
+  if (session->enter(handle)) {
+    if (openRequest(transfer, url) && !session->closed)
+      return reinterpret_cast<InternetHandle>(handle);
+    session->leave(handle);
+  }
   {
-    std::lock_guard<std::mutex> lock(session->mutex);
-    session->transfers.push_back(handle);
-  }
-  const DWORD flags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_NO_UI |
-                      INTERNET_FLAG_NO_COOKIES;
-  HINTERNET request = InternetOpenUrlA(session->internet, url, nullptr, 0, flags,
-                                       reinterpret_cast<DWORD_PTR>(transfer.get()));
-  bool opened = request != nullptr;
-  if (opened) {
-    transfer->request = request;
-  } else if (GetLastError() == ERROR_IO_PENDING) {
-    opened = awaitCompletion(*transfer, kOpenBoundMs);
-  } else if (!transfer->request.load()) {
-    transfer->self.reset();  // no handle, so no callback will come
-  }
-  if (!opened || httpErrorStatus(transfer->request.load())) return nullptr;
-  return reinterpret_cast<InternetHandle>(handle);
+    std::lock_guard<std::mutex> lock(mutex_);
+    transfers_.erase(handle);
+  }
+  // The caller gets no handle to close, so the request goes now, even if it is still opening.
+  transfer->release();
+  return nullptr;
 }
 
 bool WinInetDownloads::read(InternetHandle urlHandle, std::uint8_t* block, std::size_t size,
@@ -175,10 +248,12 @@
   count = 0;
   std::shared_ptr<Transfer> transfer = findTransfer(urlHandle);
   if (!transfer || transfer->session->closed) return false;
+  // The request went with the end of the body; reading on still succeeds, with nothing.
+  if (transfer->ended) return true;
   HINTERNET request = transfer->request.load();
   if (!request) return false;
   if (transfer->staging.size() < size) transfer->staging.resize(size);
-  while (count < size && !transfer->ended) {
+  while (count < size) {
     INTERNET_BUFFERSA& buffers = transfer->buffers;
     buffers = INTERNET_BUFFERSA{};
     buffers.dwStructSize = sizeof buffers;
@@ -190,7 +265,7 @@
     if (transfer->session->closed) return false;
     const std::size_t got = buffers.dwBufferLength;
     if (got == 0) {
-      transfer->ended = true;
+      transfer->endBody();
       break;
     }
     std::memcpy(block + count, transfer->staging.data(), got);
@@ -201,7 +276,6 @@
 
 void WinInetDownloads::closeSession(InternetHandle sessionHandle) {
   std::shared_ptr<Session> session;
-  std::vector<std::uintptr_t> transfers;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     auto found = sessions_.find(reinterpret_cast<std::uintptr_t>(sessionHandle));
@@ -209,13 +283,7 @@
     session = found->second;
     sessions_.erase(found);
   }
-  session->closed = true;
-  SetEvent(session->closing);
-  {
-    std::lock_guard<std::mutex> lock(session->mutex);
-    transfers.swap(session->transfers);
-  }
-  for (std::uintptr_t handle : transfers) {
+  for (std::uintptr_t handle : session->shut()) {
     std::shared_ptr<Transfer> transfer;
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -224,7 +292,7 @@
       transfer = found->second;
       transfers_.erase(found);
     }
-    if (HINTERNET request = transfer->request.exchange(nullptr)) InternetCloseHandle(request);
+    transfer->release();
   }
   // Closing the session also closes a request whose handle has not reached us yet.
   InternetCloseHandle(session->internet);
